Loading a source listing checks for memory too late. The listing's bytes are all taken before free memory is compared with anything, and header lines are stored without any check. A read that returns fewer bytes than asked for is also taken as the end of the listing, so the remaining lines would be lost silently. A listing should either load whole or end in the existing "too big" stop, and that stop should come before memory is taken that is not there. Listings that fit should give the same header lines and entries as today.

The load has two outcomes that a user can live with: both tables hold the whole listing, or the program stops with the memory message. I want to know whether the present code can end anywhere else, and I find three places where it can. All of them lie between opening the file and storing the last line.

The first is the order of the memory checks. ReadWholeListing creates a TextMemoryGuard, but the guard is only asked in StoreLine. By then ReadListingBytes has already called HoldBytes for the listing's size plus 64 KB and read the file into that block. The only protection for that step is std::bad_alloc. On a system that overcommits, a large allocation can succeed although there is no memory to fill it, and the process may then be killed during the read instead of showing the message.

Take 30,000,000 bytes of free memory and a listing of 40,000,000 bytes. At present HoldBytes is asked for 40,065,536 bytes and nothing compares that with the free memory. If the allocation is granted, the whole file is read before RoomForAnotherEntry is called once. With the new check, 30,000,000 is less than 40,065,536 plus the guard's 255 bytes, so HoldBlockFor throws std::bad_alloc before it asks the store for anything. ReadWholeListing catches that and returns false, and LoadSourceListing goes to StopForListingTooBig as it does for any shortage.

The second place is StoreLine. RoomForAnotherEntry is called only in the branch for entries, while the other branch copies up to kHeaderLineLength characters into a new std::string with no check. A listing made mostly of description lines can therefore fill memory without the guard being asked. I move the question above the branch, so that it is asked for each line, and I report the kept header text through NoteStored. The entry branch keeps its NoteStored call. That call counts text which already lies in the block, so it errs on the careful side, and the guard takes a fresh reading when its estimate comes near the limit.

The third place is the end test in ReadListingBytes. It returns as soon as filled is below block.size() after one ReadBlock. The contract of ReadBlock is that 0 means the end of the file, and it does not promise that a short count means the same. Suppose a listing of 3,000,000 bytes is read and the first call returns 1,000,000. The block is 3,065,536 bytes long, so the present test holds and one third of the listing is returned as the whole. The new loop adds the count and reads on until a call returns 0.

I consider the short read worth handling even if it is rare on a local disk. The listing's stamp is taken before the read and would still match later, because nobody touched the file. The write-back would then probably see no reason to distrust what was loaded, and could replace the listing with the shortened one. The price of the stricter test is one extra ReadBlock call at the end of each load.

The growth path needs care once sizes are compared with free memory. Today a full block is followed by one twice as large. For a big listing that grew by slightly more than 64 KB, doubling asks for far more than is needed, and with a strict check that could turn into a false "too big" stop. HoldBlockFor therefore asks the file for its size again and adds kRoomToGrow. It takes the larger of that size and the bytes already read, so the new block is longer than the old one even if the file has shrunk meanwhile. The earlier block stays in the store until Release, as it does now, and a fresh reading of free memory already reflects it.

The reservation also works from a guess. ReserveEntries divides the file size by 64 and reserves that many entries before the text is read. With 6,400,000 bytes of entry lines that take 32 bytes each including CR LF, it reserves 100,000 places for 200,000 entries, so the table has to be reallocated while the old one is still held. If the same bytes are all header lines, it reserves 100,000 entries that are not used and nothing for HeaderLineTable. In a tight address space, that unused reservation competes with the block for the text.

Once the bytes are in memory, the lines can simply be counted. ReserveTables does that and reserves both tables exactly: 200,000 entries in the first case, and no entries with 200,000 header lines in the second. On a usual 64-bit build, where a SourceEntry is 24 bytes and a std::string is 32, this is 4,800,000 or 6,400,000 bytes. The figure leaves out the heap text of long header lines, and the guard covers those as they are stored. Because the counts are exact, a reservation that fails is no longer a missed speed-up. It means that the table cannot be built, so it leads to the stop and the old catch of std::exception goes away.

The counting pass and the storing pass must agree on what a line is, including the rule that an empty listing still gives one empty header line. I put the do-while loop into one template, ForEachLine, and both passes use it. The second scan costs some time, but it walks memory that is already loaded and saves the table copies. The alternative is to count commas or line ends separately, which would repeat the line rules that ListingLineScanner already owns.

I also considered giving TextMemoryGuard a question about whole blocks. Its header belongs to another part of the mover, and the guard is built around one entry at a time, so a small function here is enough. FreeMemoryCovers uses the guard's own kLeastFreeMemory, so both checks keep the same reserve. It has one special case: console::FreeMemory is capped at 4294967295, and a reading at the cap only means "at least this much". In that case the function returns true and leaves the decision to the allocation, because otherwise a listing above 4 GB would be refused on a machine that has room for it.

Some runs will behave differently. A listing that used to load only because the system could swap now stops with the memory message. So does a listing of header lines when the guard finds fewer than its least free bytes. Both follow the rule that entries already obey. The message text and the exit are not touched, and the caller in the marking code still calls LoadSourceListing in the same way when LoadListing is set.

Tests should pin both outcomes. With enough memory, an empty listing gives one empty header line and no entries, and a mixed listing gives the same two tables in the same order as before, with source_lines_read counting each line. Under an address-space limit smaller than the file, the load should end in the "too big" stop, and a listing that consists only of header lines should end there too when its table does not fit. A listing longer than 64 KB is worth including, so that the loop runs over more than a trivial read. A short read is hard to provoke through a real file, so that case rests mainly on reading the loop.

@@ -1,8 +1,10 @@
 #include "mover/listing_load.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <exception>
+#include <limits>
 #include <new>
 #include <span>
 #include <string>
@@ -29,6 +31,15 @@
   dos::StopProgram(0, dos::DosError::kFileNotFound);
 }
 
+// Whether this many bytes can be taken and the guard's least free memory is
+// still left. A reading at the gauge's cap only says "at least this much":
+// the allocation itself decides then.
+bool FreeMemoryCovers(std::uint64_t bytes) {
+  const std::uint32_t free_now = console::FreeMemory();
+  if (free_now == std::numeric_limits<std::uint32_t>::max()) return true;
+  return free_now >= bytes + TextMemoryGuard::kLeastFreeMemory;
+}
+
 void ReleaseEarlierListing(MoverState& state) {
   std::vector<std::string>().swap(state.HeaderLineTable);
   std::vector<SourceEntry>().swap(state.EntryTable);
@@ -40,66 +51,99 @@
 // Stores one line in its table; false when the guard finds memory short.
 bool StoreLine(MoverState& state, TextMemoryGuard& guard,
                std::string_view line) {
+  if (!guard.RoomForAnotherEntry()) return false;
   if (bbsdata::IsListingEntry(line)) {
-    if (!guard.RoomForAnotherEntry()) return false;
     guard.NoteStored(line.size());
     // The text stays where the listing was read.
     state.EntryTable.push_back({line, EntryState::kListed});
   } else {
-    state.HeaderLineTable.emplace_back(
-        line.substr(0, bbsdata::kHeaderLineLength));
+    const std::string_view kept = line.substr(0, bbsdata::kHeaderLineLength);
+    guard.NoteStored(kept.size());
+    state.HeaderLineTable.emplace_back(kept);
   }
   return true;
 }
 
-// Room in the EntryTable for the entries a listing of this size holds at
-// the usual line length, so that a big listing is not copied as its table
-// grows. A reservation that does not fit is only a speed-up missed.
-void ReserveEntries(MoverState& state, dos::TextReader& reader) {
-  constexpr std::uint64_t kUsualLineLength = 64;
-  const dos::DosResult<std::uint64_t> size = reader.file().Size();
-  if (!size.ok()) return;
-  try {
-    state.EntryTable.reserve(
-        static_cast<std::size_t>(size.value() / kUsualLineLength));
-  } catch (const std::exception&) {
-  }
-}
-
-// The whole listing in one block of the store, read in one go. A listing
-// that grew since its size was taken (a node appending a line) is read on
-// into a larger block.
+// Hands the listing's lines to take_line one after another; stops and gives
+// false as soon as take_line does. A line is read before the end is tested,
+// so an empty listing still gives one empty header line.
+template <typename TakeLine>
+bool ForEachLine(std::string_view listing, TakeLine take_line) {
+  bbsdata::ListingLineScanner lines(listing);
+  do {
+    if (!take_line(lines.NextLine())) return false;
+  } while (!lines.TextEnded());
+  return true;
+}
+
+// Room in both tables for exactly the lines of this listing, so that neither
+// is copied as it grows; false when free memory does not cover them. Throws
+// std::bad_alloc when a table cannot be had.
+bool ReserveTables(MoverState& state, std::string_view listing) {
+  std::size_t entries = 0;
+  std::size_t header_lines = 0;
+  ForEachLine(listing, [&](std::string_view line) {
+    if (bbsdata::IsListingEntry(line)) {
+      ++entries;
+    } else {
+      ++header_lines;
+    }
+    return true;
+  });
+  if (!FreeMemoryCovers(entries * sizeof(SourceEntry) +
+                        header_lines * sizeof(std::string))) {
+    return false;
+  }
+  state.EntryTable.reserve(entries);
+  state.HeaderLineTable.reserve(header_lines);
+  return true;
+}
+
+// Room in a block past the listing's size, for lines appended meanwhile.
+constexpr std::size_t kRoomToGrow = 64 * 1024;
+
+// A block for the file at its present size, or for `least` bytes when that
+// is more, with the room to grow. Throws std::bad_alloc when free memory does
+// not cover it, before asking: the system may grant a block it cannot fill.
+std::span<char> HoldBlockFor(EntryTextStore& store, dos::DosFile& file,
+                             std::size_t least) {
+  const std::size_t file_size =
+      static_cast<std::size_t>(dos::CheckIo(file.Size()));
+  const std::size_t size = std::max(file_size, least) + kRoomToGrow;
+  if (!FreeMemoryCovers(size)) throw std::bad_alloc();
+  return store.HoldBytes(size);
+}
+
+// The whole listing in one block of the store. Only a read that gives no
+// byte is the end of the file; a short one is read on from. A listing that
+// outgrew its block (a node appending lines) moves into a larger one.
 std::string_view ReadListingBytes(EntryTextStore& store, dos::DosFile& file) {
-  constexpr std::size_t kRoomToGrow = 64 * 1024;
-  std::size_t size = static_cast<std::size_t>(dos::CheckIo(file.Size()));
-  std::span<char> block = store.HoldBytes(size + kRoomToGrow);
+  std::span<char> block = HoldBlockFor(store, file, 0);
   std::size_t filled = 0;
   for (;;) {
-    filled += dos::CheckIo(
+    const std::size_t count = dos::CheckIo(
         file.ReadBlock(std::as_writable_bytes(block.subspan(filled))));
-    if (filled < block.size()) return {block.data(), filled};
-    std::span<char> larger = store.HoldBytes(2 * block.size());
+    if (count == 0) return {block.data(), filled};
+    filled += count;
+    if (filled < block.size()) continue;
+    const std::span<char> larger = HoldBlockFor(store, file, filled);
     std::memcpy(larger.data(), block.data(), filled);
     block = larger;
   }
 }
 
-// Reads every line; false when memory ran short, by the guard or by an
-// allocation that failed.
-bool ReadWholeListing(MoverState& state, dos::TextReader& reader) {
-  ReserveEntries(state, reader);
+// Reads every line; false when memory ran short: for the text, for the
+// tables, by the guard, or by an allocation that failed.
+bool ReadWholeListing(MoverState& state, dos::DosFile& file) {
   try {
+    const std::string_view listing = ReadListingBytes(state.entry_texts, file);
+    if (!ReserveTables(state, listing)) return false;
     TextMemoryGuard guard(console::FreeMemory);
-    bbsdata::ListingLineScanner lines(
-        ReadListingBytes(state.entry_texts, reader.file()));
-    // A line is read before the end is tested, so an empty listing still
-    // gives one empty header line.
-    do {
-      const std::string_view line = lines.NextLine();
+    return ForEachLine(listing, [&](std::string_view line) {
       if (!StoreLine(state, guard, line)) return false;
       state.source_lines_read.Add(line);
-    } while (!lines.TextEnded());
-    return true;
+      return true;
+    });
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -120,7 +164,7 @@
   // Taken before the first byte is read: any later change gives another.
   state.source_listing_stamp = dos::CheckIo(reader.file().Stamp());
 
-  if (!ReadWholeListing(state, reader)) StopForListingTooBig(state);
+  if (!ReadWholeListing(state, reader.file())) StopForListingTooBig(state);
 
   state.LoadListing = false;
   if (reader.Close() != dos::DosError::kOk) dos::StopProgram(0);
